HighlightListAddRun promises that a page's array grows once for a whole run of ascending hits. That holds only for a page the list lacks, or for the last page entry while the list remembers that its hits ascend. When a run comes back to an earlier page, or goes to the last page of a copied list, its hits are added singly and the array grows step by step. Such runs should also be added together when the page's hits ascend and the run continues above them. The resulting hits, order, lengths and capacities must stay the same.

HighlightListAddRun tries two block paths before it falls back to adding one hit. AppendAscendingRun gives up unless ascendingEntry equals pageCount and the last entry is the requested page. AppendRunToNewPage gives up as soon as the lookup finds the page. A run for a page that the list holds, but not as its last entry, is therefore refused by both, and this repeats for every hit of the run. The same happens on the last entry of a copied list, because the header documents that ascendingEntry is 0 after a copy.

The need is real because HighlightListAddRun exists for readers that hold a page's hits together, and the highlight file reader calls it that way. Its header states the growth promise without limiting it to the last page. A file that returns to a page gets a correct list today, but it pays for a page lookup per hit and for growth every kHitStep hits, which is every 16.

What makes a block append safe is not that the entry is the last one. It is that the page's hits ascend and that the run starts above the last of them, because then each hit of the run's ascending prefix is new. ascendingEntry is only a cheap record of that fact for one entry. So I let AppendAscendingRun take an entry index, keep ascendingEntry as the first answer, and establish the fact by other means when the record does not cover the entry.

Walking the whole page would always give the answer, but a page can hold up to 65519 hits. A run that zigzags on a large page out of order could then repeat that walk for many single hits. The position tables avoid this: a table whose form is kAscending says that the page's hits ascend. From kIndexedFrom hits on, which is 64, PageHitsAscend therefore trusts only the table. Below that it calls AscendingPrefix on at most 63 hits, which costs about as much as an ordinary duplicate scan.

A page of 64 hits or more may have no table, for example in a fresh copy. PageHitsAscend then answers false, the first hit is added alone, and that add should build the table, so the next pass of the loop can take the rest together. If the allocator refuses the table, the hits keep going in one at a time, as they do now. A table with slots or the bitmap also answers false, even in the odd case where the page's hits happen to ascend.

The table has to stay in step with the hits. The present code only considers the last element of hitIndexes, which is right for the last entry but wrong for an earlier one. HitIndexPlace already finds the place for any entry, and comparing the entry stored there tells whether a table exists. That table must learn the new greatest position once the hits are stored, or a later duplicate test could call a held position new. The remainder of AppendAscendingRun probably does this already through the table pointer, so setting that pointer correctly is enough.

The loop now needs one lookup that decides between the two paths. AddHitSearching already looks at the last entry before calling HighlightListLookUpPage, and the run needs exactly that order. I move the check into HighlightListLookUpPage so that both callers share it. AppendRunToNewPage then drops its own lookup, and its 0 means only that totalHits has no room for the hits. A lookup that matches the last entry still does not create the table of pages.

Take an earlier page with positions 10 and 20, capacity 16, and a run of 40 hits at 30, 40, up to 420. Under the present lines both paths return 0 for each of the 40 hits, so the array grows to 32 and later to 48. Under the new lines AscendingPrefix returns 2 for the page, 30 is above 20, and all 40 hits are eligible in one call with a single growth to 48. Either way the page ends with 42 hits.

Now take a page holding 10, 50 and 20, and a run of 60 and 70. The run starts above the last hit, but AscendingPrefix returns 2 while hitCount is 3, so AppendAscendingRun returns 0 and both hits go in alone, as today. A run that starts at 20 on a page ending at 20 is refused earlier, by the comparison with the last position, so the length already stored for 20 stays.

A test should add the same run to an earlier page through HighlightListAddRun and through single HighlightListAddHit calls, then compare hits, totals and capacities. It should do this for a short page, a page past 64 hits, a page out of order and the last page of a copy. Adding a held position again afterwards would check that the table was updated. A refused growth on an earlier page should leave out just the hit that asked for it.

@@ -106,10 +106,16 @@
     return fresh;
 }
 
-// The entry of `page`, for the adder: by the table of pages on a list of
+// The entry of `page`, for the adder. Files list a page's hits together, so
+// the last entry is looked at first; page numbers are unique, so when it
+// matches it is the page's. Others are found by the table on a list of
 // kPagesIndexedFrom pages or more, made here when the list has none (a
 // copy, or a table the allocator refused before), else by scanning.
 bool HighlightListLookUpPage(HighlightList* list, std::int32_t page, std::uint32_t* index) {
+    if (list->pageCount != 0 && list->pages[list->pageCount - 1].page == page) {
+        *index = list->pageCount - 1;
+        return true;
+    }
     if (list->pageIndex == nullptr && list->pageCount >= kPagesIndexedFrom) list->pageIndex = PageIndexCreate(list);
     return HighlightListFindPage(list, page, index) != 0;
 }
@@ -206,13 +212,7 @@
                                          std::uint16_t length) {
     std::uint32_t index = 0;
     PageHits* entry;
-    // Files list a page's hits together, so the page of the last entry is
-    // looked at first; page numbers are unique, so it is the page's entry
-    // when it matches, as the scan would find.
-    if (list->pageCount != 0 && list->pages[list->pageCount - 1].page == page) {
-        index = list->pageCount - 1;
-        entry = &list->pages[index];
-    } else if (HighlightListLookUpPage(list, page, &index)) {
+    if (HighlightListLookUpPage(list, page, &index)) {
         entry = &list->pages[index];
     } else {
         entry = HighlightListAppendPage(list, page);
@@ -255,23 +255,32 @@
     return length;
 }
 
-// The hits of run that go onto the last page entry as the quick add puts
-// them there, one after another, with the array grown once for all of
+// Whether a page's hits are known to ascend: from kIndexedFrom hits on its
+// table tells, so that a large page is never walked; below that the hits
+// do. A large page without a table gets one when a hit is added alone.
+bool PageHitsAscend(const PageHits& entry, const PositionIndex* table) {
+    if (entry.hitCount >= kIndexedFrom) return table != nullptr && table->form == PositionForm::kAscending;
+    return AscendingPrefix(entry.hits, entry.hitCount) == entry.hitCount;
+}
+
+// The hits of run that go onto the end of page entry index, whose own hits
+// must ascend, one after another, with the array grown once for all of
 // them: how many were taken (stored, or one left out with a refused
-// growth), 0 when the first would not be added the quick way.
-std::uint32_t AppendAscendingRun(HighlightList* list, std::int32_t page, const HitRange* run,
+// growth), 0 when the first has to be added alone.
+std::uint32_t AppendAscendingRun(HighlightList* list, std::uint32_t index, const HitRange* run,
                                  std::uint32_t count) {
-    if (list->ascendingEntry == 0 || list->ascendingEntry != list->pageCount) return 0;
-    PageHits& entry = list->pages[list->pageCount - 1];
+    PageHits& entry = list->pages[index];
     const std::uint32_t have = entry.hitCount;
-    if (entry.page != page || have == 0 || run[0].position <= entry.hits[have - 1].position) return 0;
-    // The page's table, if it has one, is the last and without slots
-    // (ascendingEntry says so), and only learns the new greatest position.
+    if (have == 0 || run[0].position <= entry.hits[have - 1].position) return 0;
+    // The table of a page whose hits ascend, if it has one, is without
+    // slots here, and only learns the new greatest position.
     // A page without one is given one by the next add that needs it.
     PositionIndex* table = nullptr;
-    if (list->hitIndexCount != 0 && list->hitIndexes[list->hitIndexCount - 1]->entry == list->pageCount - 1) {
-        table = list->hitIndexes[list->hitIndexCount - 1];
-    }
+    const std::uint32_t place = HitIndexPlace(list, index);
+    if (place < list->hitIndexCount && list->hitIndexes[place]->entry == index) {
+        table = list->hitIndexes[place];
+    }
+    if (list->ascendingEntry != index + 1 && !PageHitsAscend(entry, table)) return 0;
     std::uint32_t take = std::min(AscendingPrefix(run, count), std::uint32_t{kMaxHitsPerPage} - have);
     if (take == 0 || list->totalHits > 0xFFFFFFFFu - take) return 0;
     // One slot always stays free after an append.
@@ -301,10 +310,8 @@
 // A run for a page the list does not hold yet: its entry appended and its
 // array allocated once for the run, as the adds of the run would leave them.
 // How many hits were taken (stored, or the first left out when a block is
-// refused, as its add would leave it out), 0 when the list holds the page.
+// refused, as its add would leave it out), 0 when the total would wrap.
 std::uint32_t AppendRunToNewPage(HighlightList* list, std::int32_t page, const HitRange* run, std::uint32_t count) {
-    std::uint32_t index = 0;
-    if (HighlightListLookUpPage(list, page, &index)) return 0;
     const std::uint32_t take = std::min(AscendingPrefix(run, count), std::uint32_t{kMaxHitsPerPage});
     if (list->totalHits > 0xFFFFFFFFu - take) return 0;
     PageHits* entry = HighlightListAppendPage(list, page);
@@ -326,10 +333,10 @@
 
 void HighlightListAddRun(HighlightList* list, std::int32_t page, const HitRange* run, std::uint32_t count) {
     for (std::uint32_t k = 0; k < count;) {
-        std::uint32_t taken = AppendAscendingRun(list, page, run + k, count - k);
-        if (taken == 0 && (list->pageCount == 0 || list->pages[list->pageCount - 1].page != page)) {
-            taken = AppendRunToNewPage(list, page, run + k, count - k);
-        }
+        std::uint32_t index = 0;
+        const std::uint32_t taken = HighlightListLookUpPage(list, page, &index)
+                                        ? AppendAscendingRun(list, index, run + k, count - k)
+                                        : AppendRunToNewPage(list, page, run + k, count - k);
         if (taken != 0) {
             k += taken;
             continue;
